The busiest-fight benchmark cannot say which part of a frame's game work is slow. The runtime announces five steps (starts, updates, physics, timed calls and destruction), but the benchmark takes a time only when updates end, and counts allocations only for physics. A long frame or a stray allocation elsewhere cannot be traced to its step. On the update_and_physics line, please report each step's mean time per frame and its part of the longest frame. On every line, report each step's steady allocations, with steady_physics_allocs keeping its name and meaning. Describe the new counters in the header comment.

The step observer hears the beginning and end of every step the runtime announces, but it uses very little of that. It stores a time point only when `Updates` ends, and it reads the allocation count only around `Physics`. Everything that `Starts`, `TimedCalls` and `Destruction` report is dropped. The benchmark is therefore already told where a frame's work falls, and then forgets most of it.

This matters most for the work after the updates. Physics, timed calls and destruction follow one another there, and the one stored time point can only bound that stretch as a whole. If the stretch grows, I cannot tell whether hits, a burst of timed calls or a wave of destroyed objects is responsible. On the allocation side, `steady_allocs` gives the total and `steady_physics_allocs` gives one step's share, so an allocation made anywhere else has no name.

Take a steady frame with invented round figures: updates take 400 us, physics 300 us, timed calls 900 us and destruction 50 us, and the timed calls make three allocations. Under the present lines `updates_done` separates the 400 us from the remaining 1250 us, and nothing divides the 1250. The allocation counters gain three in `steady_allocations` and zero in `steady_in_physics`. The obvious suspect, physics, is cleared, but the real one is not named.

With per-step measurement, the same frame contributes 300, 900 and 50 us to the sums behind `physics_us`, `timed_calls_us` and `destruction_us`, and three allocations to the sum behind `steady_timed_calls_allocs`. If it is also the longest frame of the run, `max_timed_calls_us` reads 900 and `max_physics_us` reads 300. That answers the question directly, without a profiler.

I put the measuring into a small class, `StepMeter`, rather than adding more variables beside `physics_allocations`. The present variable does two jobs: it holds the count at the beginning of the step, and then the difference at its end. That trick is tolerable for one step, but repeating it for five steps and for time as well as allocations would be hard to read. The meter keeps the starting values apart from the frame's results, so each name means one thing.

The alternative of one more benchmark line per step is less attractive. Each line runs the whole fight again, so the steps would be compared across separate runs, and the longest frame of one line would not be the longest frame of another. A breakdown taken within a single run keeps the parts comparable with each other and with that run's total. The `Phase` enumeration and the existing lines can then stay as they are.

The meter clears its results in the input handler, where the frame's start time is already taken. The runtime's own description of a frame places input before the start steps, so nothing measured is lost by clearing there. The frames run while a fight is being reopened are cleared in the same way, because each new frame starts from zero. A step that does not run in some frame then costs zero in it, whereas `physics_allocations` would keep the previous frame's figure.

Within a frame the meter adds to a step's cost instead of overwriting it, so a step announced twice would still be counted in full. It keeps a single starting point, because the steps run one after another and are not nested. Results are indexed by the enumeration value, with `Destruction` as the last one. I use `at` for that access, so that a step appended to the enumeration later fails loudly here instead of writing past the array.

The observer reads the clock once per call and uses that value both for `updates_done` and for the meter. The end of the updates as the existing lines see it and the end of the updates step are therefore the same instant. The cost is more clock reads and allocation-count reads per frame than today, on every line. They should be tiny next to a busy frame, but they do fall inside the measured stretches, so very small shifts against older figures are to be expected. The meter itself uses only fixed arrays, so it allocates nothing and cannot disturb the allocation counters.

For the longest frame I keep a copy of that frame's costs whenever its time `t` exceeds the longest so far. The other choice is a separate maximum per step, but those maxima could come from five different frames and would add up to a frame that never happened. A copy of one real frame explains the figure people actually look at. When two frames tie, the first is kept, which is good enough for a diagnosis.

The time counters appear only on the `update_and_physics` line. There `t` covers the whole of the game work, so the longest frame and its parts belong together. On the `update` line the longest frame is chosen by its updates alone, and showing its physics time beside it would invite a wrong reading. On the drawing lines the frame is chosen by its drawing, where the game steps explain nothing.

The five times do not quite add up to the line's own time. Work done for input belongs to no step, and neither do the short gaps between steps, so the sum comes out a little lower. The allocation counters behave similarly: `steady_allocs` covers the whole `run_frame` call, drawing included on the drawing lines, so the steps may account for less than the total. I state the first point in the header comment, because a reader who adds the columns up will otherwise suspect a mistake.

Existing results have to keep their names, since somebody may compare them between runs. Building the names as `steady_`, then the step, then `_allocs` yields exactly `steady_physics_allocs` for physics, and its value is still the count at the end of the step minus the count at its beginning, averaged over steady frames. The other four steps get sibling counters on every line, still inside the `steady > 0` condition, so a run without steady frames divides by nothing.

A check of this should pin down three things. On the `update_and_physics` line, the five `_us` means should add up to no more than the reported mean time, and the five `max_` parts to no more than `max_us`, apart from rounding. On any line, the five steady allocation counters should add up to no more than `steady_allocs`. Finally, `steady_physics_allocs` should still be present on every line that has steady frames, while the time breakdown should be absent from the other four lines.

@@ -15,8 +15,12 @@
 // opened; "allocs" the mean number of heap allocations a frame makes (the drawing included on
 // the drawing lines), "allocating" the share of frames that make any; "steady_allocs" and
 // "steady_allocating" the same over the frames of a fight going on (not the frame a ship goes
-// in, nor those after it), "steady_physics_allocs" how many of those come in the physics
-// step (its hits included); "draws" the pictures,
+// in, nor those after it), "steady_<step>_allocs" how many of those come in each of the
+// runtime's steps: starts, updates, physics (its hits included), timed_calls, destruction;
+// on the update_and_physics line "<step>_us" is the step's mean time per frame and
+// "max_<step>_us" its part of the longest frame, the one "max_us" gives (input and the gaps
+// between steps are in none of them: they add up to a little less than the whole);
+// "draws" the pictures,
 // fills and texts a drawn frame holds; on the software drawing line "cpu_us" is the processor
 // time the drawing thread took, which a busy machine inflates less than the time on the clock
 // (OpenGL's rasteriser works in threads of its own).
@@ -26,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -58,6 +63,44 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The steps the runtime tells of, and the names their counters carry, in the same order.
+using FrameStep = engine::Runtime::FrameStep;
+constexpr size_t kStepCount = static_cast<size_t>(FrameStep::Destruction) + 1;
+constexpr std::array<const char*, kStepCount> kStepNames = {"starts", "updates", "physics",
+                                                            "timed_calls", "destruction"};
+
+// What a step took: time on the clock and heap allocations.
+struct StepCost {
+  double seconds = 0;
+  long allocations = 0;
+};
+using FrameCost = std::array<StepCost, kStepCount>;
+
+// Measures the steps of the frame under way from what the runtime tells of them, one step
+// after another. A step told of twice in a frame counts twice, one that did not run costs
+// nothing. Makes no allocations of its own.
+class StepMeter {
+ public:
+  void start_frame() { frame_ = {}; }
+  void tell(FrameStep step, bool ended, Clock::time_point now) {
+    const long allocations = heap_count::allocations();
+    if (!ended) {
+      began_ = now;
+      allocations_before_ = allocations;
+      return;
+    }
+    StepCost& cost = frame_.at(static_cast<size_t>(step));
+    cost.seconds += std::chrono::duration<double>(now - began_).count();
+    cost.allocations += allocations - allocations_before_;
+  }
+  const FrameCost& frame() const { return frame_; }
+
+ private:
+  FrameCost frame_{};
+  Clock::time_point began_;
+  long allocations_before_ = 0;
+};
+
 enum Phase { kUpdate, kPhysics, kUpdateAndPhysics, kDraw, kDrawOpenGL };
 
 void BM_BusiestFight(benchmark::State& state, Phase phase) {
@@ -92,15 +135,15 @@
 
   Clock::time_point frame_start, updates_done, draw_start, draw_end;
   double cpu_start = 0, cpu_end = 0;
-  long physics_allocations = 0;  // this frame's, in the physics step
-  runtime.add_input_handler([&](engine::Scene&) { frame_start = Clock::now(); });
-  runtime.set_step_observer([&](engine::Runtime::FrameStep step, bool ended) {
-    using Step = engine::Runtime::FrameStep;
-    if (step == Step::Updates && ended) updates_done = Clock::now();
-    if (step == Step::Physics) {
-      const long now = heap_count::allocations();
-      physics_allocations = ended ? now - physics_allocations : now;
-    }
+  StepMeter steps;
+  runtime.add_input_handler([&](engine::Scene&) {
+    steps.start_frame();
+    frame_start = Clock::now();
+  });
+  runtime.set_step_observer([&](FrameStep step, bool ended) {
+    const Clock::time_point now = Clock::now();
+    if (step == FrameStep::Updates && ended) updates_done = now;
+    steps.tell(step, ended, now);
   });
   // Only the drawing line draws: drawing costs far more than the rest and would make the
   // other lines take minutes to run.
@@ -137,7 +180,12 @@
   open_fight();
   int fights = 1;
   double shots = 0, allocations = 0, allocating = 0, draws = 0, draw_cpu = 0;
-  double steady = 0, steady_allocations = 0, steady_allocating = 0, steady_in_physics = 0;
+  double steady = 0, steady_allocations = 0, steady_allocating = 0;
+  // By step: the time over all frames, the allocations over the steady ones, and what the
+  // longest frame was made of.
+  std::array<double, kStepCount> step_seconds{}, steady_step_allocations{};
+  FrameCost longest{};
+  double longest_time = 0;
   std::vector<double> frames;
   frames.reserve(1 << 16);
   for (auto _ : state) {
@@ -156,7 +204,8 @@
       ++steady;
       steady_allocations += static_cast<double>(made);
       steady_allocating += made > 0 ? 1 : 0;
-      steady_in_physics += static_cast<double>(physics_allocations);
+      for (size_t i = 0; i < kStepCount; ++i)
+        steady_step_allocations[i] += static_cast<double>(steps.frame()[i].allocations);
     }
     draws += graphics.draw_count();
     draw_cpu += cpu_end - cpu_start;
@@ -183,6 +232,12 @@
     }
     state.SetIterationTime(t);
     frames.push_back(t);
+    for (size_t i = 0; i < kStepCount; ++i)
+      step_seconds[i] += steps.frame()[i].seconds;
+    if (t > longest_time) {
+      longest_time = t;
+      longest = steps.frame();
+    }
   }
   if (!frames.empty()) {
     std::sort(frames.begin(), frames.end());
@@ -201,7 +256,19 @@
   if (steady > 0) {
     state.counters["steady_allocs"] = steady_allocations / steady;
     state.counters["steady_allocating"] = steady_allocating / steady;
-    state.counters["steady_physics_allocs"] = steady_in_physics / steady;
+    for (size_t i = 0; i < kStepCount; ++i)
+      state.counters[std::string("steady_") + kStepNames[i] + "_allocs"] =
+          steady_step_allocations[i] / steady;
+  }
+  // Only where the line's time is the whole of the game work: elsewhere the longest frame is
+  // chosen by a part of it, or by the drawing.
+  if (phase == kUpdateAndPhysics) {
+    for (size_t i = 0; i < kStepCount; ++i) {
+      const std::string name = kStepNames[i];
+      state.counters[name + "_us"] =
+          benchmark::Counter(step_seconds[i] * 1e6, benchmark::Counter::kAvgIterations);
+      state.counters["max_" + name + "_us"] = 1e6 * longest[i].seconds;
+    }
   }
   if (phase == kDraw || phase == kDrawOpenGL)
     state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
